The offline table test breaks badly when the screens or the server are not as it expects. A missing payment or accept button crashes the whole test program, and a disabled one goes unnoticed until a later wait runs out. A failed step while filling or sending the cart does not stop the test. A server answer without a table, or a payment without a numeric amount, is read as empty or zero. Each of these should fail at its own step with a message that says what is wrong. The existing checks must stay, and the button handling needs its own test case.

The test drives two devices through their pages, and it takes for granted that every button it looks up itself is there. It looks up `tabPaymentButton` twice and `tabPaymentAccept` once, and each time it calls `click()` directly on what `findChild` returns. When no such child exists, `findChild` returns a null pointer and the call is undefined behaviour, in practice most likely a crash. A crash takes the other tests of the same program with it and does not say which button was absent.

A disabled button is the quieter variant. `QAbstractButton::click()` does nothing on a disabled button, so the test goes on to wait for `tabPaymentAmount`, for a second queued operation or for the snack bar text. The failure then appears at that wait, and the reader has to work back to the press that had no effect. I want both situations reported where the press happens.

I could put an `ASSERT_NE` before each click, but that needs a named pointer at three places and still leaves the disabled case open. A small helper, `pressNamedButton`, covers both. It returns a `::testing::AssertionResult`, so the test body can wrap it in `ASSERT_TRUE` and stop there with the helper's own message. If the helper asserted internally, it would only return from itself and the test would carry on. It takes the `BarDevice` and searches its `window`, exactly as the present lookups do, and it does not touch the button after the click, because a click may close the page that owns it.

Take the waiter's last press as an example. If `tabPaymentButton` is missing, the present line calls `click()` through a null pointer. With the helper, the assertion fails with "no button named tabPaymentButton". If the button exists but is disabled, the present line has no effect and the following `snackSays` has to run out, whereas the helper fails at once with "button tabPaymentButton is disabled". When the button is present and enabled, both versions click it once.

The cart steps have a related weakness. `BarDevice::plus` and `send` are void functions that use `ASSERT_TRUE` inside, and a fatal failure there ends only that function. The test would go offline with an empty cart, or wait for a queued line that was never sent, and add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that failed, and it needs no change in `BarDevice`.

The wait after `counter.stack->pop()` has the same null assumption as the buttons. Its predicate calls `findChild` on `topPage()` without looking at the pointer, although `openDetail` in `BarDevice` treats a null top page as possible. I make the predicate false while there is no top page, so the wait polls again. If the stack never shows the detail again, the assertion fails normally.

The two helpers that read the server's table hide bad input. `pushedServerTab` ends in `toObject()`, which yields an empty object when the answer is not an object. The comparison of `lineTitles` then sees an empty list, which looks as if the lines were lost. An `EXPECT_FALSE(tab.isEmpty())` that names the table id separates "no table" from "table without the expected lines". I use `EXPECT` here because the function returns a value, and gtest's fatal assertions are not allowed in such a function.

In `paymentAmounts`, `toDouble()` turns a missing amount or a text amount into 0. For payments of 1000 and of the text "2000", the present code gives 1000 and 0, so the list comparison fails as though a payment of zero had been stored. The new check on `isDouble()` also reports "payment 2 has no amount in numbers". The list still receives the converted value, so for amounts that are numbers it is the same as before. The final comparison expects 1000 and 2000, both non-zero, so those amounts must already be JSON numbers and the stricter check holds for them.

The helper deserves a case of its own, since in the long test its failure branches are never taken while everything works. The case signs in one device without opening a table, so the payment button is absent, and it pins the exact message. It then places a `QPushButton` in the device's window and disables it, and checks both the message and a click count of 0. After the button is enabled, one press must succeed and the count must be 1. This needs the `QPushButton` include.

I build that case on a `BarDevice` rather than on a bare widget, because the helper takes a device. The sign-in costs some time, but it keeps the helper's signature the one that the long test uses. The amounts, queue contents and server state that the long test expects do not need to move, because the new checks concern only how each step is reached and how its answer is read.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -19,15 +20,34 @@
 
 QJsonObject pushedServerTab(BarDevice &device, const QString &tabId)
 {
-    return await(device.state().api().get("/api/v1/service-tabs/" + tabId)).data.toObject();
+    const QJsonObject tab = await(device.state().api().get("/api/v1/service-tabs/" + tabId)).data.toObject();
+    EXPECT_FALSE(tab.isEmpty()) << "the server gave no table " << tabId.toStdString();
+    return tab;
 }
 
 QList<double> paymentAmounts(const QJsonObject &tab)
 {
     QList<double> amounts;
-    for (const QJsonValue &payment : tab.value("payments").toArray())
-        amounts << payment.toObject().value("amount").toDouble();
+    for (const QJsonValue &payment : tab.value("payments").toArray()) {
+        const QJsonValue amount = payment.toObject().value("amount");
+        EXPECT_TRUE(amount.isDouble()) << "payment " << amounts.size() + 1 << " has no amount in numbers";
+        amounts << amount.toDouble();
+    }
     return amounts;
+}
+
+// Clicks the button of that name in the device's window. A button that is
+// missing or disabled is told by its name, and nothing is clicked.
+::testing::AssertionResult pressNamedButton(BarDevice &device, const char *name)
+{
+    auto *button = device.window.findChild<QAbstractButton *>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button named " << name;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "button " << name << " is disabled";
+    // The click may close the page the button is on: it is not used after.
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // "entity type/action" of each queued operation, in queue order.
@@ -53,9 +73,9 @@
     ASSERT_NE(detail, nullptr);
     ServiceTabAddItemsScreen *add = waiter.openAddItems();
     ASSERT_NE(add, nullptr);
-    BarDevice::plus(add, "bp_lager");
+    ASSERT_NO_FATAL_FAILURE(BarDevice::plus(add, "bp_lager"));
     waiter.goOffline();
-    waiter.send(QString(), "paymentIntentNotPaid");
+    ASSERT_NO_FATAL_FAILURE(waiter.send(QString(), "paymentIntentNotPaid"));
     ASSERT_TRUE(waitUntil([&] { return waiter.queued().size() == 1u; }));
     EXPECT_EQ(queuedKinds(waiter), QStringList{"service_tab_line/create"});
     ASSERT_TRUE(waitUntil([&] { return lineTitles(detail->tab()).size() == 2 && !detail->isLoading(); }));
@@ -75,13 +95,16 @@
     ASSERT_TRUE(BarDevice::pressTableAction(board, "waiting", "tab_bar_2"));
     ASSERT_TRUE(counter.snackSays("Saved on this device. It will go to the server when it answers.")) << counter.snackText().toStdString();
     counter.stack->pop();
-    ASSERT_TRUE(waitUntil([&] { return counter.stack->topPage()->findChild<ServiceTabDetailScreen *>() == counterDetail; }));
-    counter.window.findChild<QAbstractButton *>("tabPaymentButton")->click();
+    ASSERT_TRUE(waitUntil([&] {
+        auto *page = counter.stack->topPage();
+        return page && page->findChild<ServiceTabDetailScreen *>() == counterDetail;
+    }));
+    ASSERT_TRUE(pressNamedButton(counter, "tabPaymentButton"));
     QLineEdit *amount = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (amount = counter.window.findChild<QLineEdit *>("tabPaymentAmount")) != nullptr; }));
     EXPECT_EQ(amount->text(), "5,000");
     amount->setText("2000");
-    counter.window.findChild<QAbstractButton *>("tabPaymentAccept")->click();
+    ASSERT_TRUE(pressNamedButton(counter, "tabPaymentAccept"));
     // The giving said the same sentence: the payment's own keep is awaited.
     ASSERT_TRUE(waitUntil([&] { return queuedKinds(counter).size() == 2; })) << queuedKinds(counter).join(',').toStdString();
     ASSERT_TRUE(counter.snackSays("Saved on this device. It will go to the server when it answers.")) << counter.snackText().toStdString();
@@ -96,7 +119,7 @@
     EXPECT_EQ(lineTitles(detail->tab()), (QStringList{"Soda 350 ml|given", "Safari Lager 500 ml|given"}));
     waiter.goOffline();
     waiter.dialogs->answerConfirm(true);
-    waiter.window.findChild<QAbstractButton *>("tabPaymentButton")->click();
+    ASSERT_TRUE(pressNamedButton(waiter, "tabPaymentButton"));
     ASSERT_TRUE(waiter.snackSays("Saved on this device. It will go to the server when it answers.")) << waiter.snackText().toStdString();
     EXPECT_EQ(queuedKinds(waiter), QStringList{"service_tab/request_payment"});
     waiter.goOnline();
@@ -114,4 +137,30 @@
     EXPECT_TRUE(counter.queued().empty());
 }
 
+TEST(TableOfflinePushLoopback, AButtonThatCannotBePressedIsNamedAndNotClicked)
+{
+    DemoApiServer server(kDemoServerNow);
+    ASSERT_TRUE(server.isListening());
+    BarDevice waiter(server, kDemoStaffLogin);
+
+    // No table is open, so its payment button is not there.
+    const ::testing::AssertionResult missing = pressNamedButton(waiter, "tabPaymentButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button named tabPaymentButton");
+
+    auto *button = new QPushButton(&waiter.window);
+    button->setObjectName("pressProbeButton");
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    button->setEnabled(false);
+    const ::testing::AssertionResult disabled = pressNamedButton(waiter, "pressProbeButton");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "button pressProbeButton is disabled");
+    EXPECT_EQ(clicks, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(pressNamedButton(waiter, "pressProbeButton"));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
